Checking whether an application declares a content type costs more than it should. The entry's MimeType list is cut into separately allocated strings on every check, and the shared MIME database is asked about each type in turn, even when the wanted type stands word for word further down the list. When no application is registered for a type, this happens for the installed applications one after another, so the delay grows with them. Please make these checks cheaper. Which applications match, their order, and the treatment of programs that declare no types must stay as they are.

DeclaredTypes fetches the MimeType key as one string, has g_strsplit cut it into an array of new strings, and then copies the non-empty parts into a vector of std::string. NamesType walks that vector and calls g_content_type_is_a for each entry until one answers yes. AppsDeclaringType does this for each application in the list from g_app_info_get_all, so the work is roughly the number of applications times the length of their type lists. An image viewer or an office program can easily declare dozens of types.

Two costs stand out. The first is allocation: the list already arrives as one string that we own, yet it is copied twice in small pieces, only to be read once and thrown away. The second is g_content_type_is_a, which goes to the shared MIME database and probably takes a lock and resolves aliases on each call. The present loop pays for it even when the wanted type is in the list literally, because the types standing before it are asked about first.

I therefore keep the list as one std::string and let NamesType work inside it. It takes the string by value, because it writes a NUL over each semicolon so that every part can be handed to GLib as a C string. During that walk it only compares text, and it returns as soon as a part equals the type. If no part is equal, a second walk over the same buffer asks g_content_type_is_a. A type is a kind of itself for that function, so answering equality early cannot change the result, and since the answer is a plain yes or no, it does not matter which entry gives it.

Take the type image/png and the key "image/jpeg;image/gif;image/png;". Today g_strsplit yields four parts, the last one empty, three of them go into the vector, and g_content_type_is_a is called three times before the answer is true. With the new code the third text comparison succeeds and the database is not asked at all. For text/x-csrc and the key "image/png;text/plain;", no part is equal, so the second walk makes the same two calls as today, and the second of them should give true, because C source is a kind of plain text. A miss thus gains only on the allocations and pays for a short extra scan, which is cheap beside the database calls.

I considered searching the unsplit list for the type with a semicolon on either side. That would be shorter, but a type argument that itself contains a semicolon could then match two neighbouring entries at once, which the present code does not allow. Comparing whole parts avoids that. I also considered remembering the database's answers across applications, but that adds state to look after, while the plain comparison already removes the calls for applications that name the type directly.

Empty parts need care. LSCanRefAcceptItem takes an empty list to mean that the program opens anything, and a key such as ";;" counts as empty today because its empty parts are dropped. DeclaredTypes therefore skips leading semicolons, so that this key still gives an empty string and declared.empty() keeps its meaning. Empty parts further on, including the one after a trailing semicolon, are skipped in both walks of NamesType, so an empty type argument cannot match one of them either.

AppsDeclaringType also appends each match with g_list_append, which walks the whole result list every time. Prepending and reversing once at the end gives the same order, and that order matters because the Open With choices are built from LSCopyApplicationURLsForURL. The saving is small when few applications match, but it belongs to the same loop. LSCanRefAcceptItem needs only the new type of its local variable, and with the last vector gone from the file the vector header is no longer needed.

A test should pin down the answers, not the speed. Useful keys are one with the type in last place, one with only a more general type, one with doubled semicolons in the middle, and one of semicolons alone, which LSCanRefAcceptItem must still accept for any item. It should also check that an entry declaring only a more special type is refused, and that several matching applications keep their order when nothing is registered for the type.

@@ -23,7 +23,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -288,32 +287,41 @@
     return type;
 }
 
-// The types the desktop entry's MimeType key names; none for a program
-// that is no desktop entry.
-std::vector<std::string> DeclaredTypes(GAppInfo* app) {
-    std::vector<std::string> declared;
+// The types the desktop entry's MimeType key names, divided by semicolons as in the key; empty
+// when it names none or the program is no desktop entry.
+std::string DeclaredTypes(GAppInfo* app) {
+    std::string declared;
     if (!G_IS_DESKTOP_APP_INFO(app))
         return declared;
     gchar* types = g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(app), "MimeType");
     if (types) {
-        // The key's list usually ends in a semicolon: "text/plain;image/png;" splits into three
-        // parts, the last one empty, and empty parts are dropped.
-        gchar** each = g_strsplit(types, ";", -1);
-        for (gchar** t = each; *t; ++t)
-            if (**t)
-                declared.emplace_back(*t);
-        g_strfreev(each);
+        // Semicolons at the start are left out, so that a key of semicolons alone gives an empty
+        // string. NamesType passes over the empty parts further on.
+        declared = types + strspn(types, ";");
         g_free(types);
     }
     return declared;
 }
 
-// Whether the declared types name the type or a type it is a kind of.
-bool NamesType(const std::vector<std::string>& declared, const std::string& type) {
-    // The order of the arguments matters: a declared general type covers a more special one, not
-    // the other way round. An empty list matches nothing.
-    for (const std::string& each : declared)
-        if (g_content_type_is_a(type.c_str(), each.c_str()))
+// Whether the declared types name the type or a type it is a kind of. The list is taken by value
+// because it is cut into its parts in place.
+bool NamesType(std::string declared, const std::string& type) {
+    // The whole list is compared as text first: that is far cheaper than asking the MIME
+    // database, and a type is always a kind of itself. The list usually ends in a semicolon, so
+    // its last part is empty; empty parts match nothing.
+    for (char* each = declared.data(); each;) {
+        char* next = strchr(each, ';');
+        if (next)
+            *next++ = '\0';
+        if (*each && type == each)
+            return true;
+        each = next;
+    }
+    // Every part now ends in a NUL. The order of the arguments matters: a declared general type
+    // covers a more special one, not the other way round.
+    const char* end = declared.c_str() + declared.size();
+    for (const char* each = declared.c_str(); each < end; each += strlen(each) + 1)
+        if (*each && g_content_type_is_a(type.c_str(), each))
             return true;
     return false;
 }
@@ -332,9 +340,10 @@
     GList* all = g_app_info_get_all();
     for (GList* a = all; a; a = a->next)
         if (DeclaresType(G_APP_INFO(a->data), type))
-            found = g_list_append(found, g_object_ref(a->data));
+            found = g_list_prepend(found, g_object_ref(a->data));
     g_list_free_full(all, g_object_unref);
-    return found;
+    // Prepending reversed the matches; this gives them back the order of the full list.
+    return g_list_reverse(found);
 }
 
 // Applications without a desktop file are passed over silently, so the array can end up shorter
@@ -426,7 +435,7 @@
     if (!app)
         return status;
     // A program that declares no types is asked to open anything.
-    const std::vector<std::string> declared = DeclaredTypes(app);
+    const std::string declared = DeclaredTypes(app);
     if (declared.empty()) {
         *accepts = true;
     } else {
